The result of a failed Zstandard decode is too often wrong or too vague to act on. A complete stream whose last piece of output exactly fills the decoder's output buffer, such as a 128 KiB member, can be reported as truncated. A frame that needs a dictionary is called corrupt, and running out of memory during set-up is reported as unsupported or escapes as an exception. Please make whole streams succeed, report dictionary frames as unsupported and those allocation failures as lack of memory. Messages about bad, truncated or oversized data should also say which frame is concerned and where it starts in the compressed input.

The most serious problem is in how `zstd_decode` decides that a stream is finished. It keeps the last return value of `ZSTD_decompressStream` in `hint`, and at the end of the input it returns success only if `hint` is 0 and `any_frame` is set. That works only if the last libzstd call is the one that completes the last frame, and the drain loop does not guarantee that.

The drain loop leaves only when `ob.pos < out_size`. If a call completes the frame and also fills the output buffer exactly, the loop goes round again with no input left. libzstd has finished the frame by then, so it treats the extra call as the beginning of another frame and returns the number of bytes that it would like for a header. That number is not 0 and it overwrites the 0 in `hint`, so the later test fails although `any_frame` is true.

Take a single frame that holds 131072 bytes, with `out_size` at its floor of `1u << 17`, and assume that the whole frame arrives in one read. Today the first call sets `ob.pos` to 131072 and `hint` to 0, and the sink gets all the data. Because 131072 is not less than `out_size`, a second call follows with `ib.pos == ib.size`, and `hint` becomes nonzero. The next read returns 0, and the result is `truncated` with "the stream ends inside a frame". With the new code the first call sets `between_frames` to true and leaves the drain loop, so the read of 0 bytes leads to success.

I considered keeping the loop and testing only `any_frame` at the end, but that would accept a stream whose second frame is cut off. The question at the end of the input is whether the decoder stands between two frames, so I record exactly that. `between_frames` is set after each successful call from `hint == 0`, and a zero return ends the drain loop at once. Leaving there loses no output, since libzstd returns 0 only when the frame is decoded and fully flushed. It loses no input either, because the outer loop calls again while `ib.pos` is below `ib.size`.

The flag starts as false, which preserves the present treatment of empty input: it ends as `truncated`, not as a success with no data. A few stray bytes after a complete frame also stay an error. The next call receives those bytes and returns either an error or a nonzero hint, so the flag is false again when the input ends.

The second problem is classification. Every libzstd error other than `ZSTD_error_memory_allocation` and `ZSTD_error_frameParameter_windowTooLarge` becomes `corrupt`. That includes `ZSTD_error_dictionary_wrong`, which libzstd returns when a frame names a dictionary that the decoder has not been given. This decoder never loads one, so such a frame may be perfectly sound and simply cannot be handled here. `CodecStatus::unsupported` is documented as a method or a variant that the library does not handle, and that describes the case. I leave the other error codes as `corrupt`, because I see no equally clear reason to move them.

Memory failures have the opposite fault. A null result from `ZSTD_createDStream` shares one condition with the two set-up calls, so it is reported as `unsupported`, although a failed creation really means a failed allocation. The two buffers come from `std::make_unique`, which throws `std::bad_alloc`, while the codec interface promises plain return values for its errors. I test the stream on its own and allocate the buffers with `std::nothrow`, so both cases return `no_memory` with the text already used for libzstd's own allocation error. The null test still comes before any libzstd call on the stream.

The buffers are no longer zeroed by that allocation. This is safe because the decoder reads only the `n` bytes that the source has put into the input buffer, and the sink receives only the `ob.pos` bytes, or fewer, that libzstd has written.

The third need is location. Frames may follow each other in one member, and a message such as "the stream ends inside a frame" does not say which one. I keep a frame number, counted from 1, and the offset of that frame's first byte. `consumed` holds the size of all earlier input buffers, so `consumed + ib.pos` is the offset just past a completed frame, and that is where the next one starts. I prefer the start of the frame to the position of the error, since libzstd does not report exactly where inside a call it failed, and a guessed offset would mislead.

For example, suppose a complete frame of 512 compressed bytes is followed by the first half of another. Today the message is "Zstandard: the stream ends inside a frame". The new message is "Zstandard: the stream ends inside a frame (frame 2, which starts at compressed byte 512)". The location comes after the existing wording, so code that looks for the old sentence within the message still finds it. A comparison with the complete text would notice the difference, so tests that do this still have to be checked.

Two small helpers keep this readable. One adds the location to a message, and the other turns a libzstd error into a `CodecResult`, which takes the chain of conditions out of the loop. The too-long result uses the first helper as well, because an extra frame at the end is a likely cause of excess output. The sink still receives the part that fits before that result is returned. Failures of the source and the sink, and plain lack of memory, carry no location, since they say nothing about a particular frame.

Tests should pin down a frame whose content is exactly as large as the output buffer, a frame of twice that size, and one such frame followed by a second. All three should succeed with the complete output. Further cases are a cut second frame, checked for `truncated` together with its frame number and offset, a frame made with a dictionary, checked for `unsupported`, and empty input, which must remain `truncated`. The allocation failures are hard to provoke without a replacement allocator, so I would verify those by reading the code.

@@ -2,7 +2,8 @@
  * Decompresses Zstandard data from a Source to a Sink and estimates the memory that takes. The
  * decoder refills one input buffer, lets libzstd fill one output buffer, and passes each piece on
  * before the next call. The declared size caps what reaches the sink, and failures of the source,
- * the sink, the data and memory come back as separate statuses. The window limit is shared: the
+ * the sink, the data and memory come back as separate statuses, as does a frame that needs a
+ * dictionary. Messages about the data name the frame they concern. The window limit is shared: the
  * estimate is capped by it and the decoder enforces it.
  */
 #include "ziplib/codecs/zstd.h"
@@ -12,6 +13,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace ziplib {
@@ -24,6 +26,40 @@
 struct DStreamDeleter {
   void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
 };
+
+// The frame being decoded, or the one that would come next.
+struct FramePosition {
+  std::uint64_t number = 1;  // counted from 1
+  std::uint64_t start = 0;   // offset of its first byte in the compressed input
+};
+
+CodecResult out_of_memory() {
+  return CodecResult::failure(CodecStatus::no_memory, "Zstandard: out of memory");
+}
+
+// A failure that concerns the data of one frame; the message ends with where that frame is.
+CodecResult frame_failure(CodecStatus status, const std::string& text, const FramePosition& frame) {
+  return CodecResult::failure(status, "Zstandard: " + text + " (frame " +
+                                          std::to_string(frame.number) +
+                                          ", which starts at compressed byte " +
+                                          std::to_string(frame.start) + ")");
+}
+
+// Sorts an error that ZSTD_decompressStream() returned.
+CodecResult libzstd_failure(std::size_t error, const FramePosition& frame) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+      return out_of_memory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return frame_failure(CodecStatus::no_memory, "the frame's window is larger than 128 MiB",
+                           frame);
+    case ZSTD_error_dictionary_wrong:
+      // No dictionary is ever loaded, so the frame may be sound but cannot be decoded here.
+      return frame_failure(CodecStatus::unsupported, "the frame needs a dictionary", frame);
+    default:
+      return frame_failure(CodecStatus::corrupt, ZSTD_getErrorName(error), frame);
+  }
+}
 
 }  // namespace
 
@@ -41,22 +77,25 @@
 
 CodecResult zstd_decode(Source& in, Sink& out, std::uint64_t uncompressed_size) {
   std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
-  // The null test must stay first, so that a failed creation never reaches the libzstd calls. The
-  // window limit is set before any input, as libzstd takes parameters only between frames.
-  if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())) ||
+  // The null test must stay first, so that a failed creation never reaches the libzstd calls.
+  if (!stream) return out_of_memory();
+  // The window limit is set before any input, as libzstd takes parameters only between frames.
+  if (ZSTD_isError(ZSTD_initDStream(stream.get())) ||
       ZSTD_isError(ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kWindowLogMax)))
     return CodecResult::failure(CodecStatus::unsupported, "Zstandard: cannot set up libzstd");
 
   const std::size_t in_size = ZSTD_DStreamInSize() > (1u << 16) ? ZSTD_DStreamInSize() : (1u << 16);
   const std::size_t out_size =
       ZSTD_DStreamOutSize() > (1u << 17) ? ZSTD_DStreamOutSize() : (1u << 17);
-  auto input = std::make_unique<std::uint8_t[]>(in_size);
-  auto output = std::make_unique<std::uint8_t[]>(out_size);
+  std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[in_size]);
+  std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[out_size]);
+  if (!input || !output) return out_of_memory();
   ZSTD_inBuffer ib{input.get(), 0, 0};
   std::uint64_t written = 0;
-  // Starting at 1 makes empty input end as truncated, not as a success with no data.
-  std::size_t hint = 1;  // 0 once a frame is complete
-  bool any_frame = false;
+  std::uint64_t consumed = 0;  // compressed bytes in the input buffers before the current one
+  FramePosition frame;
+  // Starting at false makes empty input end as truncated, not as a success with no data.
+  bool between_frames = false;
 
   for (;;) {
     if (ib.pos == ib.size) {
@@ -66,39 +105,37 @@
         // is judged.
         if (in.failed())
           return CodecResult::failure(CodecStatus::source_failed, "Zstandard: read failed");
-        if (hint == 0 && any_frame) return CodecResult::success();
-        return CodecResult::failure(CodecStatus::truncated,
-                                    "Zstandard: the stream ends inside a frame");
+        if (between_frames) return CodecResult::success();
+        return frame_failure(CodecStatus::truncated, "the stream ends inside a frame", frame);
       }
+      consumed += ib.size;
       ib = {input.get(), n, 0};
     }
     // Drain: a call may leave output pending even with all input taken.
     do {
       ZSTD_outBuffer ob{output.get(), out_size, 0};
-      hint = ZSTD_decompressStream(stream.get(), &ob, &ib);
-      if (ZSTD_isError(hint)) {
-        ZSTD_ErrorCode code = ZSTD_getErrorCode(hint);
-        if (code == ZSTD_error_memory_allocation)
-          return CodecResult::failure(CodecStatus::no_memory, "Zstandard: out of memory");
-        if (code == ZSTD_error_frameParameter_windowTooLarge)
-          return CodecResult::failure(CodecStatus::no_memory,
-                                      "Zstandard: the frame's window is larger than 128 MiB");
-        return CodecResult::failure(CodecStatus::corrupt,
-                                    std::string("Zstandard: ") + ZSTD_getErrorName(hint));
-      }
+      const std::size_t hint = ZSTD_decompressStream(stream.get(), &ob, &ib);
+      if (ZSTD_isError(hint)) return libzstd_failure(hint, frame);
       // written never exceeds uncompressed_size, so the subtraction cannot wrap. With 100 bytes
       // declared, 90 written and 20 more decoded, the sink gets 10 and the result is too_long.
       if (ob.pos > uncompressed_size - written) {
         std::size_t fits = static_cast<std::size_t>(uncompressed_size - written);
         if (fits != 0 && !out.write(output.get(), fits))
           return CodecResult::failure(CodecStatus::sink_failed, "write failed");
-        return CodecResult::failure(CodecStatus::too_long,
-                                    "Zstandard: the stream holds more data than the declared size");
+        return frame_failure(CodecStatus::too_long,
+                             "the stream holds more data than the declared size", frame);
       }
       if (ob.pos != 0 && !out.write(output.get(), ob.pos))
         return CodecResult::failure(CodecStatus::sink_failed, "write failed");
       written += ob.pos;
-      if (hint == 0) any_frame = true;
+      // 0 means that the frame is complete and flushed. The drain must stop here even if the
+      // output buffer is full: another call would already ask for the header of a next frame.
+      between_frames = hint == 0;
+      if (between_frames) {
+        ++frame.number;
+        frame.start = consumed + ib.pos;
+        break;
+      }
       if (ob.pos < out_size) break;
     } while (true);
   }
